Captions can ask for grey by name in one shade only; a lighter or darker grey, as dimmed secondary text often needs, has to be spelled as a hex value. Let colour names also carry a brightness in percent, so that `gray0` is black, `gray70` is a light grey and `gray100` is white. Accept the `grey` spelling too, ignore case, and keep treating levels above 100 as unknown names.

`NamedColor` compares the requested name with fixed entries, each converted by `ParseHexColor`, and ends in `return std::nullopt` when no entry matches. A name therefore stands for exactly one colour, and a family of shades exists only if every member has its own entry. A name such as `gray70` reaches that last return today, and a caption that uses it in a colour tag is then probably shown with the tag as typed. The author has to work out a hex value for something as ordinary as a dimmer line of text.

I could add entries for a few greys, but any selection would be arbitrary, and a complete one would need 101 levels in two spellings. Computing the colour is shorter and covers the whole range. I put this in `NamedColor` rather than in the tag parsing, because the greys are then ordinary colour names for direct callers as well as for markup. The computed lookup takes the place of the final `std::nullopt`, after the loop, so a name that has an entry still gets that entry's colour.

The level needs the same digit handling that `ParseSize` already has: one to three characters, digits only, no overflow. `ParseSize` itself does not fit, because it rejects values below 1 and `gray0` has to be valid. I therefore move the digit loop into `ParseDigits` and leave the lower bound in `ParseSize`. Sizes keep their results: "007" still gives 7, "000" still fails on the bound, and "1000" still fails on its length. In both functions `out` is still written only on success.

With the present code `gray70` gives no colour; with the new code `ParseDigits` reads 70 and `GreyLevel` returns 0.7 for red, green and blue with an alpha of 1. `Grey100` gives exactly 1.0 in all four components, which equals the value the existing tests expect for "white". Case is already handled, since "Green" is an accepted name in those tests and the loop's lower-cased string `lower` is what I pass on. `gray101`, `gray-5` and `gray50%` stay unknown: the first exceeds 100, and the other two contain a character that is not a digit. The bare stem has no digits, so `GreyLevel` returns nothing for it, and plain "gray" keeps relying on its own entry. Leading zeros are accepted, as they are for sizes, so `gray007` means 7 percent.

A test should pin down both ends of the range, one middle level in each spelling and in mixed case, and the refusal of `gray101` and `gray50%`. One `Parse` case with a grey level in a colour tag would confirm that markup picks the new names up. The size cases around 0, 1, 999 and 1000 are worth keeping or adding, because the digit loop is now shared. `GreyLevel` receives a view of a local string, but it returns the colour by value, so nothing refers to that string afterwards.

@@ -31,17 +31,35 @@
 };
 
 // The three-digit limit caps the value at 999 and rules out overflow; the digit test rejects signs
-// and spaces. "007" gives 7, while "000" and "1000" fail. `out` is written only on success.
-bool ParseSize(std::string_view value, int& out) {
+// and spaces. `out` is written only on success.
+bool ParseDigits(std::string_view value, int& out) {
     if (value.empty() || value.size() > 3) return false;
     int n = 0;
     for (char c : value) {
         if (c < '0' || c > '9') return false;
         n = n * 10 + (c - '0');
     }
-    if (n < 1) return false;
     out = n;
     return true;
+}
+
+// "007" gives 7, while "000" and "1000" fail. `out` is written only on success.
+bool ParseSize(std::string_view value, int& out) {
+    int n = 0;
+    if (!ParseDigits(value, n) || n < 1) return false;
+    out = n;
+    return true;
+}
+
+// Reads "gray" or "grey" followed by a brightness in percent: "gray0" is black and "gray100" is
+// white. `name` must be in lower case; the bare stem has no level and gives nothing here.
+std::optional<glm::vec4> GreyLevel(std::string_view name) {
+    const std::string_view stem = name.substr(0, 4);
+    if (stem != "gray" && stem != "grey") return std::nullopt;
+    int percent = 0;
+    if (!ParseDigits(name.substr(4), percent) || percent > 100) return std::nullopt;
+    const float level = static_cast<float>(percent) / 100.0f;
+    return glm::vec4(level, level, level, 1.0f);
 }
 
 bool ParseColorValue(std::string_view value, glm::vec4& out) {
@@ -202,7 +220,8 @@
             ParseHexColor(hex, c);
             return c;
         }
-    return std::nullopt;
+    // Grey levels are computed rather than listed; they come last, so a listed name always wins.
+    return GreyLevel(lower);
 }
 
 }  // namespace Engine
